In the player window the arrow keys seek only ten seconds at a time, so reaching a distant part of a long lesson from the keyboard takes many presses. Let the digit keys 0 to 9 jump straight to that many tenths of the lesson.

handlePlayerKey first decides whether a key belongs to the player, and then acts on it. Keys named in the first switch break out of it, and any other key falls to the default and returns false. Apart from Space and P, which replay a lesson paused at its end from the start, the only seeking keys are the arrows, and Left, for example, calls seekRelative(state, -10.0). Going back 300 seconds therefore takes 30 presses of Left, and no key leads to a chosen position in the lesson as a whole.

I want the digits to mean tenths of the lesson, because that stays useful whatever the length. A larger relative step, say on Page Down, would still need repeated presses in a long lesson and could aim past the end. seekPerMille already takes a position in thousandths of the duration, or of the bytes when the file has no duration, so a digit only has to be multiplied by 100. Qt::Key_0 to Qt::Key_9 are consecutive values, so key - Qt::Key_0 is the digit itself, and the largest target is 900, which is inside the lesson.

In a 600-second lesson, pressing 5 today reaches the default, returns false and seeks nowhere. With the change it calls seekPerMille(state, 500), which asks for second 300. Pressing 9 asks for 900 per mille, second 540, and pressing 0 asks for the start.

The digits have to be in both switches, since a key missing from the first one never reaches the second. They are then consumed like the other player keys, so a list inside the player window no longer receives them, for example for type-ahead. I accept that, as P is already taken in the same way. A digit only requests a seek and does not toggle the pause. seekPerMille drops a request while another seek is pending, so a second quick press may have no effect. How the control bar follows a jump to 0 while paused still has to be checked. A test should pin down the targets for 0, 5 and 9, and that a key outside the player's set still returns false.

@@ -652,6 +652,16 @@
     case Qt::Key_P:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
         break;
     default:
         return false;
@@ -680,6 +690,19 @@
         break;
     case Qt::Key_Left:
         seekRelative(state, -10.0);
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // A digit jumps to that many tenths of the lesson: 0 is its start, 5 its middle.
+        seekPerMille(state, (key - Qt::Key_0) * 100);
         break;
     }
     return true;
